Two window tests do not properly verify that no question was asked. Reopening the Grand Est window is checked against an answer queue that is already empty, so the check always passes. The refused association leaves its unused yes for later steps. Both should detect an unwanted question.

In the Grand Est test, the second window g is built just after ui.answers.clear(), and the next line expects ui.answers to be empty. Nothing is queued in between, and opening a window does not add answers, so the expectation holds whether or not g asks something. What it should establish is that the reader model is remembered: the window asks for it only when it is not known yet, and the first window has already settled it.

In the refusal block, the loop rejects only messages whose kind is "ask". RecordingUserInteraction also takes answers for "choose" and "systemQuestion", and those kinds would pass the loop. The yes queued for the attempt is not consumed when the refusal works, and it stays in the queue after the block. A later unexpected question would then take it silently, whereas the recorder fails the test when a question has no answer queued.

I make the queue itself the evidence, because every kind of question takes from it. Before g is built, I queue one no and then expect the size to be 1. Suppose g wrongly asks for the model. With the present lines the queue holds 0 answers before and after, and the check passes; only the recorder can complain. With the new lines the size drops from 1 to 0 and the check fails. The no would also give model 0, so I expect g.Run().ModeleBadge to be 1 as well. Clearing ui.shown first lets a loop over the kinds print the text of an unwanted "ask". Relying on the recorder's failure alone would leave the written expectation meaningless.

Both leftovers have to be cleared once checked. Otherwise the no would be taken before the yes meant for the "..." button, and the refused association's yes would remain for the closing. The closing probably asks nothing, so an empty queue suits it. In the refusal block the expected size is also 1, provided the earlier steps have used up their own answers, which their checks imply.

@@ -222,6 +222,10 @@
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().text, MessageFonctionRefusee(FonctionImport));
     for (const auto& m : ui.shown) EXPECT_NE(m.kind, U("ask")) << m.text.toStdString();
+    // A question of any kind would have taken the yes.
+    EXPECT_EQ(ui.answers.size(), 1u) << "a question took the queued answer";
+    // Not left for the steps below, where an unexpected question would take it unseen.
+    ui.answers.clear();
     EXPECT_EQ(scalar(U("select dossier from INDIVIDU where id = ?"), {CJ::Dormaz}).toInt(), 625114);
     EXPECT_EQ(scalar(U("select count(*) from CARTE_JEUNE_OCCITANIE_IMPORT where individu_id = ?"), {CJ::Dormaz}).toInt(), 0);
   }
@@ -343,9 +347,17 @@
   EXPECT_EQ(f.LabelCompte->text(), U("1 individus traités "));
   // Closing saves the result, which a new window reloads.
   f.done(QDialog::Rejected);
+  // The reader model is known by now, so the second window must not ask for it again. A no waits
+  // in the queue: a question at opening would take it, and the model would become 0.
   ui.answers.clear();
+  ui.shown.clear();
+  ui.answers.push_back(MsgButton::Non);
   TImportGrandEstForm g(nullptr, tmp.path());
-  EXPECT_TRUE(ui.answers.empty());
+  for (const auto& m : ui.shown) EXPECT_NE(m.kind, U("ask")) << m.text.toStdString();
+  EXPECT_EQ(ui.answers.size(), 1u) << "a question was asked at the second opening";
+  EXPECT_EQ(g.Run().ModeleBadge, 1);
+  // Taken back, so that "..." below gets its own answer.
+  ui.answers.clear();
   // The second window works on the same folder. With the filter on the handled rows, the saved
   // result shows ANDRE alone, without his accent.
   g.RadioFiltres[1]->setChecked(true);
